When the routing compatibility check is on, the preset list shows a shared preset the instance's routing cannot use with "(n/a)" and marks it not available. Choosing that same preset still activates it, because the choice is only checked for being inside the shared bank. The same happens when the bank has been rewritten since the pop-up was filled and the chosen position now holds an incompatible preset. A chosen shared preset that the routing cannot use should be ignored, with or without the bank list. With the check off, shared presets should activate as they do today.

There are two places where a shared preset's fitness for the instance matters, and only one of them asks about it. `sharedTitle` computes `available` from `m_checkRouting` and `CAudioParamRegistry::isRoutingCompatible`, puts "(n/a) " before the title and hands the negated result to `recordItem`. `activateChosen` finds the shared bank, checks that `index` lies between 0 and `presetCount()`, and calls `client.activatePreset`. So the list says that a preset cannot be used, and the activation path sends it anyway.

The pop-up probably refuses items that are marked not available, which would hide the gap in the ordinary case, but I would have to check that in the pop-up's own code. Even if it does, the mark describes the bank at the moment the list was filled. The comment in `activateChosen` already says that the bank may differ by the time the choice arrives. An item that was available when it was shown can then resolve to another preset at the same index, one that the routing cannot use, and no mark in the pop-up can prevent that.

Take a shared bank 0 with two presets, where the one at index 1 needs mid/side pairs, while `m_checkRouting` is true and `m_midSide` is false. Its title reads "(n/a) " plus the name. A choice with bank 2 and index 1 gives `sharedBank(0)`, and 1 is below a `presetCount()` of 2, so today `activatePreset` is called with that preset. With the new condition, the bounds check passes in the same way, the routing test then answers false, and nothing is sent to the client. Index 0, if that preset is compatible, still goes out with the same arguments as before.

I want the title and the activation to share a single rule, because two copies of the expression could drift apart and bring the same mismatch back. The rule therefore goes into a small function in the anonymous namespace, next to `titleOf`, and both `sharedTitle` and `activateChosen` call it. A private member function would read slightly better, since the three flags are members, but it needs a declaration in the class header, and this fix does not justify touching that. Passing the flags as arguments is a modest price.

Another way would be to look up the availability that `recordItem` stored for the position. I decide against it because that record belongs to the list as it was last fetched, whereas `activateChosen` takes the preset from the bank as it is now. Testing the very preset that is about to be sent is the only answer that also covers a rewritten bank. It costs one extra compatibility test per choice, which is negligible beside filling a list, where every shared preset is tested.

A refused choice is dropped silently. This matches the session and factory branches, which also simply return when their index does not fit, and `activateChosen` is void, so it has no error to hand back. I leave those two branches without a routing test: the "(n/a) " mark in `sharedTitle` concerns shared presets, and the session and factory presets belong to the instance itself. The case without banks needs no treatment of its own, because it only selects shared bank 0 in the same statement and then runs through the same test.

When `m_checkRouting` is false, the shared rule answers true before it looks at the preset, so activation behaves as it does now. The titles do not change either, since `sharedTitle` gets its `available` value from the same expression, only from a new place. The bounds check has to stay ahead of the routing test, because the preset is dereferenced for that test.

A test should send a choice for an incompatible shared preset with the check on and expect that the client activates nothing, and then choose a compatible preset in the same bank and expect that it arrives. The same incompatible choice with the check off should still activate. One more case without the bank list is worthwhile, as is one where the bank is replaced between fetching the list and choosing.

@@ -3,8 +3,10 @@
  * and factory names arrive from the interface client through onRegistryState, shared banks from
  * the store item through readSharedBanks, and both tell consumers to fetch again. A choice comes
  * back only as a list id and an index, so getListItems, getChildListId and activateChosen must
- * keep to the same numbering. init binds the client and reads the options, initChilds subscribes
- * and loads the shared banks, and deinit ends the subscriptions.
+ * keep to the same numbering. The routing check follows one rule for both directions: a shared
+ * preset that would be listed as "(n/a)" is also refused when it is chosen. init binds the client
+ * and reads the options, initChilds subscribes and loads the shared banks, and deinit ends the
+ * subscriptions.
  */
 #include "UI/Params/CDynListPresets.h"
 
@@ -36,6 +38,14 @@
     // Only the title part is kept; the prefix is dropped.
     splitPresetName(fullName, prefix, title);
     return plainItemText(title);
+}
+
+// Whether the instance can use a shared preset: always without the routing check, otherwise when
+// its routing offers what the preset needs. The list's mark and the activation of a choice both
+// ask here, so they cannot disagree about the same preset.
+bool isSharedPresetUsable(const CAudioPreset& preset, bool checkRouting, bool midSide, bool sidechain)
+{
+    return !checkRouting || CAudioParamRegistry::isRoutingCompatible(preset, midSide, sidechain);
 }
 
 } // namespace
@@ -132,8 +142,13 @@
     // Bank 4 means shared bank 2; without banks the choice is from shared bank 0. The index is
     // checked against the bank as it is now, which may differ from when the pop-up was filled.
     const CAudioPresetBank* shared = sharedBank(m_showBanks ? bank - kFirstSharedBank : 0);
-    if (shared && index >= 0 && index < shared->presetCount())
-        client.activatePreset(m_registryId, *shared->preset(index), -1);
+    if (!shared || index < 0 || index >= shared->presetCount())
+        return;
+    // The routing is tested on the preset about to be sent, not on the mark of the filled list: a
+    // bank rewritten since then may hold an incompatible preset at this index.
+    const CAudioPreset& preset = *shared->preset(index);
+    if (isSharedPresetUsable(preset, m_checkRouting, m_midSide, m_sidechain))
+        client.activatePreset(m_registryId, preset, -1);
 }
 
 int32_t CDynListPresets::getMarkedItem(int32_t listId)
@@ -238,7 +253,8 @@
 
 CString CDynListPresets::sharedTitle(int32_t listId, int32_t position, const CAudioPreset& preset)
 {
-    const bool available = !m_checkRouting || CAudioParamRegistry::isRoutingCompatible(preset, m_midSide, m_sidechain);
+    // The same rule decides in activateChosen whether a choice of this preset is sent.
+    const bool available = isSharedPresetUsable(preset, m_checkRouting, m_midSide, m_sidechain);
     // The mark is passed in both cases, so a preset that has become compatible loses an older
     // mark.
     recordItem(listId, position, position, !available);
